When a memory service test fails on a status, the output shows EFI statuses as bare numbers, so the reader has to decode them to learn what the service answered. The FreePages comparison dumps whole lists instead of naming the step that went wrong. The page allocation test also ignores how an unmet request is recorded: its status, its missing address and its absence from the totals could all be wrong unnoticed. Make the refusal, page request and application processor checks report statuses by name and per case, and cover the records of failed page requests.

These tests exist largely to pin down how the allocation services fail, so the first thing I want from a red run is the status that came back. At present the checks are EXPECT_EQ or ASSERT_EQ on EFI_STATUS values, such as the one on o.status and c.status in the page forms loop. EFI_STATUS is most probably a plain integer type, so gtest can only print the two values as numbers. The name EFI_NOT_FOUND appears in the source but not in the value that the service returned.

The FreePages comparison is harder still to read. It compares the vector results with the vector expected in a single EXPECT_EQ, and both hold pairs of a step name and a status. Suppose the step "again" returns EFI_INVALID_PARAMETER where EFI_NOT_FOUND is expected. Today the message prints both vectors in full, and the reader has to line them up and then decode the numbers. With a check for each step, the failure carries the label "again" and the text "got EFI_INVALID_PARAMETER, expected EFI_NOT_FOUND".

The second weakness is a gap in what is checked. The loop over memory().records() in the page forms test looks at kind, type, how and requested. The AllocationRecord structure also has a status, an address documented as 0 when the request failed, and an injected flag. None of these is compared in that loop, although the list it walks includes requests that could not be met.

A concrete input shows what slips through. Take a request that fails with EFI_OUT_OF_RESOURCES, and a recorder that wrongly leaves status at its default, EFI_SUCCESS. The present checks in the loop all pass, because kind, type, how and requested are still right. With a check of r.status against the case's status, the failure reads "got EFI_SUCCESS, expected EFI_OUT_OF_RESOURCES" under the name of the case, since SCOPED_TRACE is already there.

For the messages I write two small functions in the test's own anonymous namespace. StatusText turns a status into its name, and StatusIs returns a gtest AssertionResult that says what was received and what was expected. The alternative is to stream the name after each EXPECT_EQ, but then every check needs a local variable and repeats the same wording. An AssertionResult also works unchanged with both EXPECT_TRUE and ASSERT_TRUE, so the fatal check in the page forms loop stays fatal.

StatusText compares with a chain of if statements and not with a switch. That way it does not depend on how the status constants are defined, only on their being comparable, which the existing checks already require. It knows success, the three failures these tests expect, and EFI_NOT_READY, the start value of a status that a run is meant to fill in. Any other status falls back to ::testing::PrintToString, so an unexpected value is still shown and not hidden behind a generic word. The leading :: matters, because inside sim::fw the plain name testing finds the fixture's namespace sim::fw::testing.

EFI_NOT_READY earns its place in the application processor test. If the body spawned on the other processor never ran, poolStatus would keep its start value and the message would be "got EFI_NOT_READY, expected EFI_SUCCESS". That points at the scheduling and not at the allocator, which a bare number does not make obvious. I also label the two checks "pool" and "pages" so that the short messages can be told apart at a glance.

There is also the matter of what happens after a run that already failed. OnBsp takes a lambda, so a fatal assertion inside it returns only from the lambda, and the one in OnBsp itself returns only from OnBsp. The test body then goes on with results that may be empty. In the FreePool test, the loop over an empty vector checks nothing and the record checks that follow can only add noise. Returning when HasFatalFailure() is true leaves the original assertion as the only message. The same return fits before the FreePages comparison. A test that takes this path is already marked as failed, so nothing can pass because of it.

In the FreePages comparison I first assert that both vectors have the same size, because the loop indexes both. Each round then compares the step's name as well as its status. Without the name check, reordering one list and not the other could pair a status with the wrong step, which the whole-vector comparison catches today. The new form is therefore no weaker than the old one.

For the records, a met request must have the address the caller received, and an unmet one must have 0. The status must be the one the case expects, which the earlier loop has already matched against the one the caller got. I also expect injected and freed to be false: nothing in this test asks the board for a fault, and nothing is given back. These expectations follow the documented fields of AllocationRecord, so they should hold for the program as it stands.

The totals are the other place where a failure could leak. TotalsByType is declared to cover successful allocations only, and the page forms test mixes met and unmet requests of one memory type, which makes it a good place to check that. Four requests are met, with 2, 1, 3 and 1 pages, so the count must be 4 and the bytes 7 * EFI_PAGE_SIZE. The live figures must be the same. If failed requests were counted, count and bytes would both come out higher. I assert that there is exactly one entry before calling at(), so a missing type gives a readable failure and not an exception.

No service and no fixture has to change for any of this. What matters is that the refusals are still compared with the same expected statuses, that the page forms check still stops at its first mismatch, and that a failed page request is now pinned down in both the record list and the totals.

@@ -28,6 +28,25 @@
   // by the first OnBsp. The tests therefore call this after their run and not before it.
   MemoryServices& memory() { return firmware().Get<MemoryServices>(); }
 };
+
+// A status by its name, for failure messages: gtest alone would print a number. Knows the statuses
+// these tests expect, and EFI_NOT_READY, the start value of a status that a run is to fill in; any
+// other status comes out as its number.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_NOT_READY) return "EFI_NOT_READY";
+  return ::testing::PrintToString(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two statuses and names both when they differ.
+::testing::AssertionResult StatusIs(EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 constexpr uint64_t kPoolAlignment = 16;
 // Remainder expected of a pool address: one ending in 0x18 passes (24 % 16 = 8), while one ending
@@ -99,8 +118,8 @@
       void* block = nullptr;
       // The size of 16 is an ordinary one, so the refusal can come only from the memory type or
       // from the null output pointer.
-      EXPECT_EQ(bs()->AllocatePool(c.type, 16, c.withBuffer ? &block : nullptr), EFI_INVALID_PARAMETER)
-          << c.name;
+      const EFI_STATUS status = bs()->AllocatePool(c.type, 16, c.withBuffer ? &block : nullptr);
+      EXPECT_TRUE(StatusIs(status, EFI_INVALID_PARAMETER)) << c.name;
       // A refused type must leave the output at its initial null. In the no_buffer case the
       // variable is not passed at all, so this check holds by itself there.
       EXPECT_EQ(block, nullptr) << c.name;
@@ -133,7 +152,12 @@
         {"not_arena_memory", bs()->FreePool(&onStack)},
     };
   });
-  for (const auto& [name, status] : results) EXPECT_EQ(status, EFI_INVALID_PARAMETER) << name;
+  // A fatal failure during the run does not leave the test by itself. The results are then
+  // incomplete, and checking them would only bury the first message.
+  if (HasFatalFailure()) return;
+  for (const auto& [name, status] : results) {
+    EXPECT_TRUE(StatusIs(status, EFI_INVALID_PARAMETER)) << name;
+  }
   // Two pool blocks and one page make three records. The refused calls add none and must not mark
   // the live block or the page as freed; only the one successful FreePool shows.
   ASSERT_EQ(memory().records().size(), 3u);
@@ -197,7 +221,7 @@
     const Case& c = cases[i];
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(o.status, c.status);
+    ASSERT_TRUE(StatusIs(o.status, c.status));
     if (c.status != EFI_SUCCESS) {
       EXPECT_EQ(o.out, o.in) << "*Memory is left alone on failure";
       continue;
@@ -226,7 +250,22 @@
     EXPECT_EQ(r.type, EfiACPIMemoryNVS);
     EXPECT_EQ(r.how, cases[i].how);
     EXPECT_EQ(r.requested, cases[i].how == AllocateAnyPages ? 0 : outcomes[i].in);
-  }
+    // A request that could not be met stays in the list as a failure: its record has the status
+    // the caller got and no address. The board injects no fault here, so none is marked as such.
+    EXPECT_TRUE(StatusIs(r.status, cases[i].status));
+    EXPECT_EQ(r.address, cases[i].status == EFI_SUCCESS ? outcomes[i].out : 0);
+    EXPECT_FALSE(r.injected);
+    EXPECT_FALSE(r.freed);
+  }
+  // The totals leave the failed requests out: the four that were met took 2 + 1 + 3 + 1 pages, and
+  // all of them are still live.
+  const auto totals = memory().TotalsByType();
+  ASSERT_EQ(totals.size(), 1u);
+  const AllocationTotals& nvs = totals.at(EfiACPIMemoryNVS);
+  EXPECT_EQ(nvs.count, 4u);
+  EXPECT_EQ(nvs.bytes, 7 * EFI_PAGE_SIZE);
+  EXPECT_EQ(nvs.liveCount, 4u);
+  EXPECT_EQ(nvs.liveBytes, 7 * EFI_PAGE_SIZE);
   // Sizes are recorded in bytes, also for pages: the third case asked for 3 pages, so 3 * 4096 =
   // 12288.
   EXPECT_EQ(memory().records()[2].size, 3 * EFI_PAGE_SIZE);
@@ -255,7 +294,13 @@
       {"whole", EFI_SUCCESS},
       {"again", EFI_NOT_FOUND},
   };
-  EXPECT_EQ(results, expected);
+  if (HasFatalFailure()) return;
+  // Compared step by step, so that a failure names the step and its statuses.
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i].first, expected[i].first);
+    EXPECT_TRUE(StatusIs(results[i].second, expected[i].second)) << expected[i].first;
+  }
   ASSERT_EQ(memory().records().size(), 1u);
   EXPECT_TRUE(memory().records()[0].freed);
 }
@@ -306,8 +351,8 @@
   // The BSP has nothing to do itself; this run is what lets the body spawned on processor 1
   // execute. The results are read after it.
   OnBsp([] {});
-  EXPECT_EQ(poolStatus, EFI_SUCCESS);
-  EXPECT_EQ(pageStatus, EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(poolStatus, EFI_SUCCESS)) << "pool";
+  EXPECT_TRUE(StatusIs(pageStatus, EFI_SUCCESS)) << "pages";
   EXPECT_EQ(reinterpret_cast<uint64_t>(block) % kPoolAlignment, kPoolOffset);
   ASSERT_EQ(memory().records().size(), 2u);
   for (const AllocationRecord& r : memory().records()) EXPECT_EQ(r.processor, 1);
